The header of `DelayedCalls` promises that calls run one at a time outside the timer's lock, that a call may schedule or cancel others, and that `Stop` may be made from inside a call. The tests cover none of this. The concurrent test only puts an upper bound on the number of calls run, so it would pass if none ran. Please cover these promises, check what `pending()` reports after a cancellation and during a running call, and make the concurrent test notice lost or overlapping calls. Keep the existing checks, including destruction right after concurrent scheduling.

The weakest check is in `ConcurrentUseAndDestruction`. Four threads each schedule 50 calls in each of 20 rounds, and the only expectation is that `ran` is at most 20 * 4 * 50, which is 4000. A timer that loses calls under contention passes, and so does one that runs nothing at all, because a `ran` of 0 satisfies the bound. The test is useful under ThreadSanitizer, but by itself it says almost nothing about whether the calls happen.

A stronger check has to distinguish calls that may be cancelled from calls that must run. The present loop cancels the ticket when `i % 3 == 0`, and such a call may already have run by then, because its delay is at most 4 ms. The total therefore varies from run to run and cannot be compared with an exact number. The calls that are not cancelled are definite, though: for `i` from 0 to 49 there are 17 multiples of 3, so 33 calls per thread and 132 per round have to run if the timer is left alone long enough.

I therefore count those calls separately in `kept_ran`. With `t` equal to 1, `i` equal to 3 gives a delay of (21 + 1) % 5, which is 2 ms, and that ticket is cancelled, so its call adds at most to `ran`. With `i` equal to 4 the delay is (28 + 1) % 5, which is 4 ms, and that call also adds to `kept_ran`. If this second call were lost, the present bound would still hold, whereas the new wait would stop at 131 and fail when `WaitUntil` gives up.

Waiting in all 20 rounds would remove the other half of the test, namely that the owner is destroyed while calls are still pending. I wait only in the even rounds and let the odd rounds destroy `calls` straight after the joins, as happens now. Comparing `ran` with a lower bound instead would be simpler, but cancelled calls that ran early could then hide a lost one. The counter is declared before `calls` in each round, so it outlives the timer thread that writes to it.

The same calls can show that they do not overlap. Each one increments `running` on entry and decrements it on exit, and it sets `overlapped` if the previous value was not 0. I keep `running` outside the round loop, so a call left over from an earlier round would also have a chance to show up as an overlap. Atomics are enough here, and a mutex would be worse, because it would serialise the very calls whose overlap I want to detect.

Next come the promises about calls that use the timer themselves. In the new test one call cancels a ticket due in 10000 ms, reads `pending()`, and schedules another call with no delay. The header defines `pending()` as calls neither run, running nor cancelled, so the value read inside must be 0: the caller is running and the other ticket is cancelled. The follow-up call sets `chained`. An implementation that held its lock during a call would probably deadlock here, and `chained` would stay false.

Stopping from inside a call needs more care with lifetimes. The header says that in this case the thread is left to end on its own, so the destructor may not wait for it. A flag on the test's stack could then disappear while the call is still finishing, so `stopped` is a `std::shared_ptr` that the call copies. The flag is set only after `Stop` returns, and the test waits for it before it touches `calls` again, so the object is not destroyed while `Stop` is still using it. This is what brings in the `<memory>` header.

After that stop, the test expects `pending()` to be 0 although a call due in 10000 ms was scheduled first, and it expects `Schedule` to answer 0. I leave out a destruction of the timer from inside its own call. The header's wording probably allows it, but it states the rule for `Stop`, and a test should rest on what is stated.

Two smaller checks fit into the existing sequence. Right after `calls.Cancel(cancelled)`, the ticket must not be 0, since 0 is the answer reserved for a stopped timer, and `pending()` must already be 0 without waiting for the 500 ms to pass. Later, once `entered` is true, the first call is still running or has just finished, and the one due in 10000 ms is waiting. In both cases `pending()` must be 1, so the check does not depend on how long the first call sleeps.

On timing, the new tests use `WaitUntil` for what must happen, and its 30 s bound suits a loaded machine. The calls meant to stay pending are due in 10000 ms, the same margin that the existing "dropped" call relies on. The opening comment and the comment above the concurrent test both need to describe the wider coverage, since the owner now goes right after scheduling only in every other round.

@@ -1,10 +1,12 @@
 // The manager's timer: calls in the order they fall due, a cancelled one
 // never runs (also while the thread waits for it), and stopping drops what
-// is pending and waits for a call under way.
+// is pending and waits for a call under way. Calls run one at a time and may
+// themselves schedule, cancel and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
   const DelayedCalls::Ticket cancelled = calls.Schedule(milliseconds(500), record("cancelled"));
   std::this_thread::sleep_for(milliseconds(10));
   calls.Cancel(cancelled);
+  EXPECT_NE(cancelled, 0u);
+  EXPECT_EQ(calls.pending(), 0u);
   calls.Schedule(milliseconds(60), record("late"));
   calls.Schedule(milliseconds(20), record("early"));
   calls.Schedule(milliseconds(20), record("early too"));
@@ -57,6 +61,8 @@
   });
   calls.Schedule(milliseconds(10000), record("dropped"));
   ASSERT_TRUE(peer_test::WaitUntil([&] { return entered.load(); }));
+  // The running call no longer counts as pending.
+  EXPECT_EQ(calls.pending(), 1u);
   calls.Stop();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(calls.pending(), 0u);
@@ -65,24 +71,70 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
-// Scheduling and cancelling from many threads while calls fall due, then
-// the owner goes with calls pending (also under ThreadSanitizer).
+// A call runs outside the timer's lock: it may cancel and schedule others.
+TEST(DelayedCalls, CallCancelsAndSchedulesOthers) {
+  std::atomic<size_t> pending_inside{1};
+  std::atomic<bool> chained{false};
+  DelayedCalls calls;
+  const DelayedCalls::Ticket other = calls.Schedule(milliseconds(10000), [] {});
+  calls.Schedule(milliseconds(0), [&, other] {
+    calls.Cancel(other);
+    pending_inside = calls.pending();
+    calls.Schedule(milliseconds(0), [&chained] { chained = true; });
+  });
+  ASSERT_TRUE(peer_test::WaitUntil([&] { return chained.load(); }));
+  EXPECT_EQ(pending_inside.load(), 0u);
+  EXPECT_EQ(calls.pending(), 0u);
+}
+
+// Stop from inside a call does not wait for that call.
+TEST(DelayedCalls, StopFromInsideACall) {
+  // Shared: the thread may outlive the timer, and this test, here.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  DelayedCalls calls;
+  calls.Schedule(milliseconds(10000), [] {});
+  calls.Schedule(milliseconds(0), [&calls, stopped] {
+    calls.Stop();
+    *stopped = true;
+  });
+  ASSERT_TRUE(peer_test::WaitUntil([&] { return stopped->load(); }));
+  EXPECT_EQ(calls.pending(), 0u);
+  EXPECT_EQ(calls.Schedule(milliseconds(0), [] {}), 0u);
+}
+
+// Scheduling and cancelling from many threads while calls fall due, one at a
+// time. Every other round all calls not cancelled must run; in the rest the
+// owner goes at once, with calls pending (also under ThreadSanitizer).
 TEST(DelayedCalls, ConcurrentUseAndDestruction) {
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   for (int round = 0; round < 20; ++round) {
+    std::atomic<int> kept_ran{0};
     DelayedCalls calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&calls, &ran, t] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
+          const bool kept = i % 3 != 0;
           const DelayedCalls::Ticket ticket =
-              calls.Schedule(milliseconds((i * 7 + t) % 5), [&ran] { ran.fetch_add(1); });
-          if (i % 3 == 0) calls.Cancel(ticket);
+              calls.Schedule(milliseconds((i * 7 + t) % 5), [&, kept] {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                ran.fetch_add(1);
+                if (kept) kept_ran.fetch_add(1);
+                running.fetch_sub(1);
+              });
+          if (!kept) calls.Cancel(ticket);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (round % 2 == 0) {
+      // Each thread keeps 33 of its 50 calls.
+      ASSERT_TRUE(peer_test::WaitUntil([&] { return kept_ran.load() == 4 * 33; }));
+    }
   }
+  EXPECT_FALSE(overlapped.load());
   EXPECT_LE(ran.load(), 20 * 4 * 50);
 }
 
